The map-screen benchmark closes with a line that gives one step's cost as a multiple of copying the marker table. That multiple is wrong: the time it divides by belongs to the benchmark that also builds the block summary, so a step looks cheaper relative to the copy than it is. The line must compare against the plain marker-table copy. The benchmark's name in the report may change for this, and a later name must not bring the mix-up back unnoticed. When a filter leaves out one half of a comparison, the summary should say which time is missing.

The closing summary in `main` looks up four times by name and prints two comparisons. The second one divides `step` by `copy`, where `copy` comes from `runs.Seconds("BM_CopyMarkers")`. The printed text calls this "copying the marker table", so the divisor should be the time of the benchmark that only calls `AutoMap::ReadMarkers`.

`Runs::Seconds` does not look for an exact name, though. It returns the median of the first benchmark whose name starts with the key. `BM_CopyMarkersAndSummary` starts with `BM_CopyMarkers`, and it is registered two places earlier. In a full run the key therefore finds the wrong entry, and `copy` holds the same value as `base`.

Made-up figures show the effect. Say the copy with the summary takes 40 us, the plain copy 8 us and one step 80 us. The present lines compute 80 / 40 and print 2.0 x, although the step costs ten times the marker copy. With the right divisor the line prints 10.0 x. The absolute step time is correct in both cases, which makes the error easy to miss: only the ratio is off, and nothing about it looks odd.

The first comparison is not affected. `BM_CopyMarkersAndSummary` and `BM_OpenMapScreen` are not prefixes of any other name here, so `base` and `open` are the times their names promise.

The prefix match itself has a purpose and should stay. The benchmarks here set `MinTime(0.3)`, and Google Benchmark appends such settings to the reported name, so an exact match on the bare function name would probably find nothing. `Runs` also belongs to the shared benchmark support, and other programs may rely on the way it matches. The ambiguity comes from the names chosen here, so here is where it should end.

Three local fixes are possible. Registering the plain copy first would make it the first match, but a filter that leaves it out would silently bring the wrong time back. Looking up the key with a trailing slash would work only as long as the `MinTime` suffix is present. Giving the plain copy a name that begins no other name depends neither on order nor on suffixes, so I choose that and call it `BM_CopyMarkerTable`.

A rename alone leaves the trap open for the next benchmark someone adds. The comment above the registrations warns that function names double as lookup keys, but it says nothing about prefixes. I want the compiler to check this. The four names become constants in one array, and a `static_assert` compares every pair and rejects a name that begins another. With the present names, the pair `BM_CopyMarkers` and `BM_CopyMarkersAndSummary` would fail that assertion. With the new name, all pairs pass.

The check is only worth something if the checked strings are the ones actually registered. The `BENCHMARK` macro takes the name from the function, so a constant could drift away from it. I therefore register through `benchmark::RegisterBenchmark`, which takes the name as an argument, and call it from `main` before `RunBenchmarks`. That function runs whatever is registered, so registering at the start of `main` is early enough. Order, units and minimum times stay the same as in the macro lines.

The comparison in the assertion uses `std::string_view::substr`, which clamps a count that is longer than the string. A short name checked against a long key then compares as different and never reads out of range. An identical name used twice is rejected as well, which is right, because the lookup could not tell the two apart either.

The second weakness lies in the conditions around the two `printf` calls. `Seconds` returns 0 when no matching benchmark ran, and the line is then dropped without a word. That matters more once the lookup is right. With a filter that keeps the step and the copy with the summary but not the plain copy, today's lines print a wrong ratio, while the corrected lookup alone would print nothing. A person who filtered on purpose should learn why the comparison is gone.

I put this into a small `Compare` helper, which asks `runs.Ran` about both names. When exactly one of them ran, it prints the one that has a time and the one that gave none. When neither ran, it stays silent, because a filter for the other pair is ordinary use and needs no remark. `Ran` is true only for a benchmark that ran without error, so the message says "gave no time" and does not claim that a filter was the cause.

For a filter that selects only `BM_MapScreenStep`, the present lines print no summary. The new lines print "BM_MapScreenStep has no comparison: BM_CopyMarkerTable gave no time". For a full run, neither message appears and the two summary lines keep their wording. The test that both values are above zero moves into `Comparison::Complete`, so it still guards the division.

The visible side effect is the new name in the report. A saved filter that spells out `BM_CopyMarkers` still matches the copy with the summary, because the filter is a regular expression, but it no longer selects the plain copy. Any script that compares reports by name needs the new name too. I consider this acceptable, because the old name is the cause of the fault. The comment in the first benchmark that refers to `BM_CopyMarkers` has to follow the rename.

To check the result, I would run all four benchmarks and divide the reported step time by the reported `BM_CopyMarkerTable` time; the quotient must agree with the printed multiple up to rounding. Then I would filter to the step and the copy with the summary, and expect both missing-time messages and no ratio. Finally, setting the constant back to `BM_CopyMarkers` for a moment should stop the build at the assertion.

@@ -4,12 +4,16 @@
 //   marker table and building the block summary alone (goal under 10 ms);
 // - one update step of the open screen with the pad held, against the
 //   marker-table copy each step makes.
+// Below the report stands one line for each of the two comparisons. When
+// only one benchmark of a comparison gave a time (the other was filtered
+// out, say), a line names the missing one instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the benchmarks are registered under. The summary looks the times up by the same
+// constants, so a name is changed here and nowhere else.
+constexpr const char* kOpenBaseName = "BM_CopyMarkersAndSummary";
+constexpr const char* kOpenName = "BM_OpenMapScreen";
+constexpr const char* kStepBaseName = "BM_CopyMarkerTable";
+constexpr const char* kStepName = "BM_MapScreenStep";
+constexpr std::string_view kNames[] = {kOpenBaseName, kOpenName, kStepBaseName, kStepName};
+
+// The lookup of a time takes the first benchmark whose name starts with the key. A name that
+// begins another one could therefore be answered with the other one's time: "BM_Copy" would find
+// "BM_CopyMarkersAndSummary" if that ran first.
+constexpr bool NoNameBeginsAnother() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t k = 0; k < std::size(kNames); ++k) {
+            if (i != k && kNames[k].substr(0, kNames[i].size()) == kNames[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoNameBeginsAnother(), "a benchmark name begins another one: the summary would mix up their times");
 
 // The engine state that the four benchmarks share. The constructor hands the engine's global
 // pointers the addresses of these members, so the object must stay alive and in place until the
@@ -148,7 +173,7 @@
     MapWorld& w = World();
     if (!w.ok) return state.SkipWithError("set-up failed");
     // ReadMarkers gets a bare pointer and no size, so this 600 must keep up with the number of
-    // markers the constructor adds. The same holds in BM_CopyMarkers.
+    // markers the constructor adds. The same holds in BM_CopyMarkerTable.
     std::vector<MapMarker> markers(600);
     uint8_t summary[26 * 46];
     for (auto _ : state) {
@@ -173,7 +198,7 @@
     }
 }
 
-void BM_CopyMarkers(benchmark::State& state) {
+void BM_CopyMarkerTable(benchmark::State& state) {
     MapWorld& w = World();
     if (!w.ok) return state.SkipWithError("set-up failed");
     std::vector<MapMarker> markers(600);
@@ -202,27 +227,52 @@
     w.touch.RemoveAllRegions();
 }
 
-// The function names double as the keys main looks the times up by; renaming one means changing
-// the string there too.
-BENCHMARK(BM_CopyMarkersAndSummary)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_OpenMapScreen)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_CopyMarkers)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK(BM_MapScreenStep)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+// Registers by the constants above rather than with BENCHMARK, which would take the function's
+// name: this way the names checked for overlap are the ones that run. Each baseline comes just
+// before the benchmark that is held against it.
+void RegisterMapBenchmarks() {
+    benchmark::RegisterBenchmark(kOpenBaseName, BM_CopyMarkersAndSummary)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(kOpenName, BM_OpenMapScreen)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(kStepBaseName, BM_CopyMarkerTable)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(kStepName, BM_MapScreenStep)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+}
+
+// The time of a benchmark and of its baseline, in seconds per iteration; 0 for one without a time.
+struct Comparison {
+    double time = 0, base = 0;
+
+    // Both figures must be above zero, which also guards the division in Ratio.
+    bool Complete() const { return time > 0 && base > 0; }
+    double Ratio() const { return time / base; }
+};
+
+// Reads both times. When just one of the two benchmarks ran, a line says which time is missing;
+// when neither did, the comparison was not asked for and nothing is printed.
+Comparison Compare(const benchsupport::Runs& runs, const char* name, const char* baseName) {
+    const bool ran = runs.Ran(name), baseRan = runs.Ran(baseName);
+    if (ran != baseRan)
+        std::printf("%s has no comparison: %s gave no time\n", ran ? name : baseName, ran ? baseName : name);
+    Comparison c;
+    c.time = runs.Seconds(name);
+    c.base = runs.Seconds(baseName);
+    return c;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::SetHeadlessDefaults();
+    RegisterMapBenchmarks();
     return benchsupport::RunBenchmarks(&argc, argv, [](const benchsupport::Runs& runs) {
-        const double base = runs.Seconds("BM_CopyMarkersAndSummary"), open = runs.Seconds("BM_OpenMapScreen");
-        const double copy = runs.Seconds("BM_CopyMarkers"), step = runs.Seconds("BM_MapScreenStep");
-        // Both figures must be above zero, which also guards the division. An open of 0.004 s
-        // against a base of 0.001 s prints as 4.00 ms and 4.0 x.
-        if (base > 0 && open > 0)
+        const Comparison open = Compare(runs, kOpenName, kOpenBaseName);
+        const Comparison step = Compare(runs, kStepName, kStepBaseName);
+        // An open of 0.004 s against a base of 0.001 s prints as 4.00 ms and 4.0 x.
+        if (open.Complete())
             std::printf("opening the map screen, field explored, 600 markers, 45 stones: %.2f ms (goal under 10), "
                         "%.1f x copying the markers and the block summary\n",
-                        open * 1e3, open / base);
-        if (copy > 0 && step > 0)
-            std::printf("one map-screen step: %.1f us, %.1f x copying the marker table\n", step * 1e6, step / copy);
+                        open.time * 1e3, open.Ratio());
+        if (step.Complete())
+            std::printf("one map-screen step: %.1f us, %.1f x copying the marker table\n", step.time * 1e6,
+                        step.Ratio());
     }) ? 0 : 1;
 }
